When the name given to WriteSettingsBlock includes a folder, the unit is stamped with the start of the path, so the folder takes up the 20 characters and the file name is cut or lost. Stamp just the file name, so the unit shows which configuration it holds. Plain names must be stamped as today.

WriteSettingsBlock copies nameToStamp from its first character, takes at most kNameMax characters and puts a 0 byte after the last one. It does not distinguish a file name from a path. With kNameMax at 20, `C:\Setups\Till3\front.qvx` is stored as `C:\Setups\Till3\fron` with the 0 at kName + 20. A deeper folder pushes the file name out entirely, and two configurations in the same folder can then leave identical stamps. Programming passes the state's ConfigFileName, which starts as `default.bin`. The file dialogs return a full path, so whether a folder can reach this function depends on how that member is filled, which still has to be checked.

I handle this where the name is stamped, because the 20-character limit applies there and ConfigFileName may be needed with its folder elsewhere. Keeping the last 20 characters instead would preserve the end of a path, but it would also change the result for a long plain name and could still start in the middle of a folder name. std::filesystem::path recognises the backslash as a separator only on Windows, so a plain search for the last backslash or slash gives the same bytes on every platform. The cost is that a backslash inside a file name, which some systems allow, also counts as a separator.

With the new start position, the example path gives `front.qvx` with the 0 at kName + 9. `name.qvx` has no separator, so it starts at 0 and gives the same bytes as before. A 25-character plain name is still cut to 20 characters, and an empty name still gives just the 0 byte. A path that ends in a separator contains no file name, so it also gives just the 0. The bytes after the 0 are still not written here, as with any short name today.

A test should pin down a path with backslashes, one with slashes, a path whose file name exceeds 20 characters, and one ending in a separator. The length limit has to apply to what follows the separator, so the third case matters most.

@@ -17,6 +17,14 @@
 
 // Plain truncation with no range check: -1 becomes 255 and 300 becomes 44.
 uint8_t Low8(int32_t value) { return static_cast<uint8_t>(value); }
+
+// Where the file name starts in a name that may carry a folder: right after the last separator, or
+// at 0 when there is none. Both '\' and '/' separate, whatever system the tool runs on. A path that
+// ends in a separator gives its size, which is an empty file name.
+size_t FileNameStart(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
 
 }  // namespace
 
@@ -54,10 +62,12 @@
   s[mem::kTransparency] = pos.transparency;
   s[mem::kColour] = pos.colour;
 
-  // A longer name is cut to kNameMax characters. The 0 byte always lands right after the last
-  // character copied: with kNameMax 20, a 25-character name puts it at kName + 20.
-  const size_t n = std::min<size_t>(nameToStamp.size(), mem::kNameMax);
-  std::copy_n(nameToStamp.begin(), n, s.begin() + mem::kName);
+  // Only the file name is stamped, so that a folder does not use up the room. A longer file name is
+  // cut to kNameMax characters. The 0 byte always lands right after the last character copied: with
+  // kNameMax 20, a 25-character file name puts it at kName + 20.
+  const size_t start = FileNameStart(nameToStamp);
+  const size_t n = std::min<size_t>(nameToStamp.size() - start, mem::kNameMax);
+  std::copy_n(nameToStamp.data() + start, n, s.begin() + mem::kName);
   s[mem::kName + n] = 0;
 
   s[mem::kStampDay] = Low8(t.day);
